The results report draws conclusions from measurements it does not have. A scroll that stops before its first row is given an estimated full time of "inf" seconds. The target for one row's data() reads "met" for a model without a single scrolled row, citing "99.9% of 0 scrolled rows". The ten-second target also reads "met" when no slowest operation is known, with a blank name. Such targets should read as not measured unless a miss was seen, and the text should say what is missing. Reports with complete figures must stay exactly as they are.

The report treats an absent measurement as a very fast one. Accumulators such as `again`, `first`, `opening` and the `rows` tally start at zero, and zero is below every limit, so a target nobody tested passes. A reader who skims the target table for "**not met**" then takes an empty result for a good one, which is the worst mistake a benchmark report can invite.

The row target shows this most clearly. `met` requires `again`, `p999` and `opening` to be under `kRowTargetMicros`. For a model whose scrolls time no rows, `percentile` on the empty tally returns its `maxMicros`, which is 0. If the repeated calls reach 3.2 µs and the first calls 8.0 µs, the present line says "met: top, middle and end 3.2 µs at most when asked again (8.0 µs the first time); 99.9% of 0 scrolled rows under 0.0 µs, slowest 0 µs". The target claims "at any position", though, and three positions cannot support that. The new line says "**not measured**", keeps the figures for top, middle and end, and finishes with "no rows scrolled".

A missing measurement must not hide a failure either. If `again` is 12.5 µs and nothing is scrolled, one slow row already disproves the claim, so the verdict stays "**not met**". That gives a simple rule: a miss always counts, and only a would-be "met" becomes "**not measured**" when the evidence is absent. I put the rule in a small local helper, `outcome`, because the operations target needs the same one. `verdict(bool)` is declared in a header for others to use, so I leave it alone and let `outcome` call it. The helper needs its own name, since an overload of `verdict` inside the unnamed namespace would hide the outer function from the calls made there.

The opposite gap exists too: rows are scrolled but no single row is timed at the top, middle or end. The present text then reports 0.0 µs for calls that never happened. I use `first > 0` to decide whether that part has figures, in the same way that the existing text uses `opening > 0` for openings, and write "no single rows timed" otherwise. The verdict still rests on the scrolled rows in that case, because they are what covers the positions in between. A scroll that stops after some rows also keeps being judged on the rows it did time.

For the operations target, an empty `over` list is taken as success. With no slowest step recorded, the line reads "met: slowest , 0.00 s", which has a hole where the name belongs. I use an empty `slowestWhat` as the sign that there is nothing to judge, and the line becomes "**not measured**: no targeted operation was timed". This relies on `slowestWhat` being filled only from targeted steps with a positive time, which is probably so but worth checking. A non-empty `over` list is still written out first with "**not met**", so a step stopped for memory is reported even if no targeted step was timed.

The scroll estimate is an arithmetic problem rather than a verdict. It multiplies `s.seconds` by `s.rootsTotal` and divides by `s.roots.rows` as doubles. A scroll stopped after 4 s with 0 of 1,000,000 rows gives infinity, so the note ends in "all would take about inf s"; with 0 s elapsed it would be NaN. No rate exists to extrapolate from, so the note becomes "(stopped: 0 of 1,000,000 rows)" and offers no estimate. Clamping the divisor to 1 would avoid the infinity but print an invented 4,000,000 s, which is worse.

Complete runs must produce the same text as today, including the "; " between the row figures, because reports are probably compared from run to run. I therefore keep the existing wording and only split the output where a part can be missing.

A test should call `writeReport` with a model that has latencies but no scrolled rows, once with fast repeated calls and once with 12.5 µs, and expect "**not measured**" and "**not met**". It should also cover an empty step list, a scroll stopped at zero rows, and a fully measured input whose target lines are pinned exactly.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// A target's verdict in a run that may not have measured it. A miss that was seen counts either
+// way; without one, a target that was not measured is not called met.
+QString outcome(bool met, bool measured)
+{
+    if (met && !measured)
+        return QStringLiteral("**not measured**");
+    return verdict(met);
+}
 
 void writeTables(QTextStream &o, const ReportInput &in)
 {
@@ -71,8 +80,11 @@
         if (s.children.rows > 0 || s.expand.rows > 0)
             what += QStringLiteral(" + ") + number(s.children.rows) + QStringLiteral(" children");
         // A stopped scroll estimates the full time from the share it did: 30 s for 250,000 of
-        // 1,000,000 rows gives about 120 s.
-        if (!s.finished)
+        // 1,000,000 rows gives about 120 s. One stopped before its first row has no share to
+        // estimate from.
+        if (!s.finished && s.roots.rows == 0)
+            what += QStringLiteral(" (stopped: 0 of %1 rows)").arg(number(s.rootsTotal));
+        else if (!s.finished)
             what += QStringLiteral(" (stopped: %1 of %2 rows; all would take about %3 s)")
                             .arg(number(s.roots.rows), number(s.rootsTotal),
                                  fixed(s.seconds * double(s.rootsTotal) / double(s.roots.rows), 0));
@@ -145,10 +157,15 @@
         else if (s.targeted && s.seconds >= kTargetSeconds)
             over << QStringLiteral("%1 (%2 s)").arg(s.what, fixed(s.seconds, 1));
     }
-    o << "| every operation under 10 s | " << verdict(over.isEmpty()) << ": "
-      << (over.isEmpty() ? QStringLiteral("slowest %1, %2 s").arg(slowestWhat, fixed(slowest, 2))
-                         : over.join(QStringLiteral("; ")))
-      << " |\n";
+    o << "| every operation under 10 s | " << outcome(over.isEmpty(), !slowestWhat.isEmpty())
+      << ": ";
+    if (!over.isEmpty())
+        o << over.join(QStringLiteral("; "));
+    else if (slowestWhat.isEmpty())
+        o << "no targeted operation was timed";
+    else
+        o << QStringLiteral("slowest %1, %2 s").arg(slowestWhat, fixed(slowest, 2));
+    o << " |\n";
     // A row's data() per model, bad links only or not: the repeated calls at the top, middle and
     // end, the rows of the scrolls, and opening a row's children.
     const QStringList models = in.scrolled
@@ -190,13 +207,21 @@
         const double p999 = rows.percentile(0.999);
         // Met only when the worst repeated call, the 99.9th percentile of scrolled rows and the
         // worst opening are all under kRowTargetMicros; the first call is shown but not judged.
+        // Without a scrolled row, "at any position" stays unmeasured unless a figure misses.
         const bool met =
                 again < kRowTargetMicros && p999 < kRowTargetMicros && opening < kRowTargetMicros;
-        o << "| " << model << ": one row's data() under 10 µs at any position | " << verdict(met)
-          << ": top, middle and end " << fixed(again, 1) << " µs at most when asked again ("
-          << fixed(first, 1) << " µs the first time); 99.9% of " << number(rows.rows)
-          << " scrolled rows under " << fixed(p999, 1) << " µs, slowest "
-          << fixed(rows.maxMicros, 0) << " µs";
+        o << "| " << model << ": one row's data() under 10 µs at any position | "
+          << outcome(met, rows.rows > 0) << ": ";
+        if (first > 0)
+            o << "top, middle and end " << fixed(again, 1) << " µs at most when asked again ("
+              << fixed(first, 1) << " µs the first time)";
+        else
+            o << "no single rows timed";
+        if (rows.rows > 0)
+            o << "; 99.9% of " << number(rows.rows) << " scrolled rows under " << fixed(p999, 1)
+              << " µs, slowest " << fixed(rows.maxMicros, 0) << " µs";
+        else
+            o << "; no rows scrolled";
         if (opening > 0)
             o << "; opening a row's children up to " << fixed(opening, 0)
               << " µs (99.9% of openings in the scrolls)";
